The SMS account dialog takes six values, but it says nothing about which of them are still empty. A half-filled account is saved like a complete one, so the user gets no hint here that sending messages or opening the lookup pages lacks a value. While the dialog is open, it should show for sending and for the lookup pages separately which needed values are empty, by the names the user knows, and keep this current as the fields change. A value that would be saved as empty must count as empty. Saving an incomplete account must stay possible.

The constructor creates the last fields, adds the fixed text `kNote` below the group, and then puts the buttons under it. Nothing in that part looks at what the fields contain. `btnSaveClick` copies the six texts into an `SmsSettings` and passes them to `save`, again without asking whether any of them is empty. If the sender number is blank, the dialog accepts this silently, and the gap probably shows up only when a request to the service fails.

The six values do not all serve the same purpose. `SmsSettings` documents that the account password is sent as SenderID when sending and as ID for the pages, while the page password is sent as PWD of the page requests. A single list of empty fields would therefore mislead: someone who only sends messages can do without the page password, and the lookup pages have no evident use for the sender number. I want one line for sending and one for the pages, each listing its own empty values.

The obvious alternative is to refuse the save in `btnSaveClick` when something is empty. I decide against it. A workstation may be set up in steps, for instance while the certification key has not been issued yet, and a refusal would keep what has already been typed from being saved. It would also change the result of a call that succeeds today. A message box at save time would interrupt the user as well, and it would come after the typing is done. A label that is always there informs without getting in the way, and the return value of the handler does not depend on it.

The rule for what counts as empty has to be the rule for what is saved. Today the handler trims the login ID, sender number, service address and certification key, but takes both passwords exactly as typed. If the status read the raw text everywhere, an ID made of spaces would look filled although it is saved as an empty string. If it trimmed everything, a password of spaces would be reported as empty although it is kept. I put the two readings into `idValue` and `passwordValue` and use them in both the status and the handler, so the two cannot drift apart.

Each needed value becomes one `NeededValue` entry with its display name, its field, its reading function and two flags, `forSending` and `forPages`. `statusLine` goes through the entries and selects the flag through a member pointer, so both lines share one loop. The names are the field labels without the request parameter in brackets. The login ID, password, service address and certification key are marked for both uses, the sender number only for sending, and the page password only for the pages. That the address and the key are needed by both kinds of request is my inference from their role, and it should be checked against the code that builds the requests.

Take an account where only the sender number and the page password are blank. Under the present lines the dialog shows just the fixed note, and the save goes ahead with two empty strings. Under the new lines the status reads "문자전송: 비어 있는 값 - 발신번호" on its first line and "조회 페이지: 비어 있는 값 - 조회 페이지 비밀번호" on its second. Once a sender number is typed, the first line changes to "문자전송: 필요한 값이 모두 입력되어 있습니다." The save still passes on the same strings as before.

The second example is about spaces. If the certification key holds two spaces, the present handler trims it and saves an empty string without comment. The new status names 인증키 in both lines, because `idValue` returns an empty string for it. If the account password holds two spaces, the handler saves two spaces before and after the change, and the status does not list 비밀번호.

For updates I connect to `textChanged` rather than `textEdited`, because `textChanged` also fires when code sets the text, for example from a test. The fields receive their loaded values before these connections exist, so the constructor also has to fill the label once itself. The label is the context object of the connections, which ties them to its lifetime. The lambda holds its own copy of the entries, so it does not refer to a local variable after the constructor returns.

The wording stays modest on purpose. The status says that the needed values are entered, not that the account works, because the dialog cannot know whether the service accepts them. It lists names and never contents, so nothing from a masked field appears in it. The label always has one line per purpose and wraps when a list is long. A `QLabel` with plain text takes no keyboard focus, so it should not become a stop in the tab order.

A test should open the dialog with an empty account and find all five names in each line, then fill the fields one at a time and see the names disappear. It should pin down that the sender number appears only in the sending line and the page password only in the pages line. The two cases with spaces deserve checks of their own, together with the saved values, because they hold the status and the save to the same rule. One more check should save an incomplete account and confirm that an empty value alone neither blocks the save nor brings up a message.

@@ -1,6 +1,8 @@
 /*
  * Shows and edits the SMS account of this workstation. The constructor loads SmsSettings, which
- * may also move an old clear-text password, and fills one field per value. The save handler
+ * may also move an old clear-text password, and fills one field per value. A status text below the
+ * note names the values that are still empty, once for sending and once for the lookup pages, and
+ * follows the fields as they change. It only informs: an incomplete account can be saved. The save handler
  * rebuilds SmsSettings from the fields and saves it. A failed write of the account file is
  * reported as an error and returns false. Passwords that could only go to the owner-only file, or
  * nowhere, bring a warning, but the handler still returns true.
@@ -17,6 +19,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using kinetrix::messaging::SmsSettings;
@@ -28,6 +32,36 @@
 const QString kKeptInFile = QStringLiteral("이 컴퓨터에는 비밀번호를 보관할 곳(키체인)이 없어 비밀번호를 "
                                            "이 사용자만 읽을 수 있는 파일 %1에 저장했습니다.\n"
                                            "다른 사람과 함께 쓰는 계정이라면 주의하세요.");
+const QString kSending = QStringLiteral("문자전송");
+const QString kPages = QStringLiteral("조회 페이지");
+const QString kAllFilled = QStringLiteral("%1: 필요한 값이 모두 입력되어 있습니다.");
+const QString kStillEmpty = QStringLiteral("%1: 비어 있는 값 - %2");
+
+// The ids are trimmed, but the passwords are taken as typed, so spaces in a password are kept.
+QString idValue(const QLineEdit *edit) { return edit->text().trimmed(); }
+QString passwordValue(const QLineEdit *edit) { return edit->text(); }
+
+// One value of the account and the kinds of request that need it.
+struct NeededValue {
+    QString name;
+    const QLineEdit *edit;
+    QString (*value)(const QLineEdit *); // reads the field as it would be saved
+    bool forSending;
+    bool forPages;
+};
+
+// One line of the status text: which of the values that `neededBy` selects are empty.
+QString statusLine(const QString &request, const QList<NeededValue> &values, bool NeededValue::*neededBy)
+{
+    QStringList empty;
+    for (const NeededValue &v : values) {
+        if (v.*neededBy && v.value(v.edit).isEmpty())
+            empty << v.name;
+    }
+    if (empty.isEmpty())
+        return kAllFilled.arg(request);
+    return kStillEmpty.arg(request, empty.join(QStringLiteral(", ")));
+}
 } // namespace
 
 TfmSMSMember::TfmSMSMember(const QString &appFolder, SecretStore *secrets, QWidget *parent)
@@ -56,9 +90,30 @@
                                   QStringLiteral("조회 페이지 비밀번호 (PWD):"), s.pagePassword, true);
     auto *note = new QLabel(kNote, this);
 
+    const QList<NeededValue> needed = {
+        {QStringLiteral("로그인 ID"), edtLoginID, idValue, true, true},
+        {QStringLiteral("비밀번호"), edtLoginPW, passwordValue, true, true},
+        {QStringLiteral("발신번호"), edtSenderNo, idValue, true, false},
+        {QStringLiteral("서비스 주소"), edtServiceAddress, idValue, true, true},
+        {QStringLiteral("인증키"), edtCertKey, idValue, true, true},
+        {QStringLiteral("조회 페이지 비밀번호"), edtPagePassword, passwordValue, false, true},
+    };
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblMissingValues"));
+    status->setWordWrap(true);
+    const auto showStatus = [status, needed] {
+        status->setText(statusLine(kSending, needed, &NeededValue::forSending) + QLatin1Char('\n') +
+                        statusLine(kPages, needed, &NeededValue::forPages));
+    };
+    for (const NeededValue &v : needed)
+        connect(v.edit, &QLineEdit::textChanged, status, showStatus);
+    // The fields got their loaded values before they were connected.
+    showStatus();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(note);
+    layout->addWidget(status);
     layout->addWidget(saveCancelButtons(this, [this] { return btnSaveClick(); }));
     // Runs after every field and button has been added, so that all of them are in the tab order.
     keepVisualTabOrder(this);
@@ -67,12 +122,10 @@
 bool TfmSMSMember::btnSaveClick()
 {
     SmsSettings s;
-    // The ids are trimmed, but the passwords below are taken as typed, so spaces in a password are
-    // kept.
-    s.account = {edtLoginID->text().trimmed(), edtSenderNo->text().trimmed(), edtServiceAddress->text().trimmed(),
-                 edtCertKey->text().trimmed()};
-    s.password = edtLoginPW->text();
-    s.pagePassword = edtPagePassword->text();
+    // Read the same way as for the status text, so that it names exactly what is saved as empty.
+    s.account = {idValue(edtLoginID), idValue(edtSenderNo), idValue(edtServiceAddress), idValue(edtCertKey)};
+    s.password = passwordValue(edtLoginPW);
+    s.pagePassword = passwordValue(edtPagePassword);
     const SmsSettings::Saved saved = s.save(m_appFolder, m_secrets);
     // save writes the passwords even when the account file fails, so by this point they are
     // already stored.
